The TIFF writer refuses images in R32G32B32Float, R8G8B8 and B8G8R8, although TIFF can hold three-channel colour directly. Accept these three formats and write them as three-sample RGB with the colours in the right order, so that callers need not add an alpha channel first.

At present tiff_layout describes only RGBA and single-channel formats, and any other format yields nullopt, which write_frames turns into UnsupportedFileFormat. That shuts out R32G32B32Float, R8G8B8 and B8G8R8. Nothing in TIFF requires this, because PHOTOMETRIC_RGB works with three samples per pixel. TiffLayout already has fields for the sample count, the bit depth and the float flag, so the first two formats need only a layout each. B8G8R8 needs more, because its bytes are stored blue, green, red, while TIFF RGB expects red first.

I put the byte order into TiffLayout as a flag that defaults to false, so the existing initialisers keep their meaning. The swap belongs in the row loop of write_directory, where each source row is already copied into a scratch row before TIFFWriteScanline. Swapping there leaves the source image untouched and needs no second buffer. Converting the whole image to R8G8B8 beforehand would work too, but it would cost a full copy of the pixels. Labelling B8G8R8 as plain RGB would produce a file with red and blue exchanged.

Take a B8G8R8 image 2 pixels wide and 1 high with the bytes 10, 20, 30, 40, 50, 60. Today it ends in UnsupportedFileFormat. With the new layout the row passed to libtiff is 30, 20, 10, 60, 50, 40. The same bytes declared as R8G8B8 are also refused today, and they will be passed on unchanged. The swap steps by layout.samples and exchanges single bytes, so it is correct only for 8-bit samples; B8G8R8 is the only format that sets the flag.

A test should write one small image in each of the three formats, read it back, and check three samples per pixel and the exact channel values, with distinct red and blue for B8G8R8. It should also check that the source frame is unchanged. Callers are expected to convert to the format named by image_file_type_target_format before saving, so the ordinary save path probably still widens these formats first. The gain is for code that hands such an image straight to write_image_tiff or image_write_to.

@@ -22,16 +22,22 @@
     std::uint16_t samples;
     std::uint16_t bits;
     bool is_float;
+    // The source pixels start with blue. TIFF RGB starts with red, so the two are swapped while
+    // writing. Set only for formats with 8-bit samples.
+    bool blue_first = false;
 };
 
-// Only the listed RGBA and single-channel formats are accepted. Every other format yields nullopt,
-// which write_frames turns into UnsupportedFileFormat.
+// Only the listed RGBA, RGB and single-channel formats are accepted. Every other format yields
+// nullopt, which write_frames turns into UnsupportedFileFormat.
 std::optional<TiffLayout> tiff_layout(ImageFormat format) {
     switch (format) {
         case F::R32G32B32A32Float: return TiffLayout{PHOTOMETRIC_RGB, 4, 32, true};
         case F::R16G16B16A16Unorm: return TiffLayout{PHOTOMETRIC_RGB, 4, 16, false};
         case F::R8G8B8A8Unorm:
         case F::R8G8B8A8UnormSrgb: return TiffLayout{PHOTOMETRIC_RGB, 4, 8, false};
+        case F::R32G32B32Float: return TiffLayout{PHOTOMETRIC_RGB, 3, 32, true};
+        case F::R8G8B8: return TiffLayout{PHOTOMETRIC_RGB, 3, 8, false};
+        case F::B8G8R8: return TiffLayout{PHOTOMETRIC_RGB, 3, 8, false, true};
         case F::R32Float: return TiffLayout{PHOTOMETRIC_MINISBLACK, 1, 32, true};
         case F::R16Unorm: return TiffLayout{PHOTOMETRIC_MINISBLACK, 1, 16, false};
         case F::R8Unorm: return TiffLayout{PHOTOMETRIC_MINISBLACK, 1, 8, false};
@@ -186,6 +192,11 @@
         for (std::uint32_t r = 0; r < image.height; ++r, ++y) {
             // libtiff may work on the row in place, and the image is only read.
             std::memcpy(row.data(), pixels.data() + std::size_t{r} * row_bytes, row_bytes);
+            if (layout.blue_first) {
+                // One byte per sample: blue is byte 0 of the pixel and red is byte 2.
+                for (std::size_t i = 0; i < row_bytes; i += layout.samples)
+                    std::swap(row[i], row[i + 2]);
+            }
             if (TIFFWriteScanline(tif, row.data(), y, 0) < 0)
                 return err(encoding_error(file, "cannot write a TIFF row"));
         }
